The transition kernel tests check 16-bit pixels and column waves far less than 32-bit pixels and row waves. Masked 16-bit mixing, masked 16-bit pixelating and the 16-bit pixel run copy have no checks, 16-bit mixing is tried on a single pixel, and the only column wave draws nothing. A mistake there would go unnoticed.

Please cover 16-bit mixing over several widths and levels, with and without a mask, 16-bit pixelating under a mask, the 16-bit run copy with a mask and with alpha, and 32-bit waves that really draw columns and rows.

The kernels come in pairs by pixel depth, and the tests treat the two halves of a pair unequally. The masked mixing check compares `target[i]` with `picture[i] & 0xFFFFFF`, so it is about 32-bit words. Directly after it, `job16` points at the single values `p16` and `t16` and passes `nullptr` as its mask. One unmasked pixel cannot reveal a wrong bit offset, a wrong stride or a group of pixels that is handled differently from a lone one.

The pixelate test has the same imbalance. Around `talpha[2]` the 16-bit run is judged by its alpha results: a hidden block leaves `talpha[0]` and `talpha[6]` at 0, and a visible block gives `t16[2]` the value 0x1234. These checks say nothing about a 16-bit picture with a source mask. That is a separate way of hiding a block, with its own output bits to write.

For copying runs, the alpha check at the end of the test calls `CopyPixelRun32` and expects the row `{0, 6, 0, 0}`. The 16-bit counterpart, `CopyPixelRun16`, is declared with the same parameters, and I want it called directly. `WaveStep` with a depth of 2 probably goes through it, but that would only reach it with whole lines, and it would not say which of the two functions is at fault when something breaks.

The column wave is the weakest spot. The job `none` asks for columns at position 10, which lies outside the picture, and the test expects `drawn` to be 0 and `first` to be -100000. An implementation that never draws a column at all satisfies both checks. `none` also has a depth of 2, so it tells me nothing about lines of 32-bit pixels either.

I want one expected value for 16-bit mixing that does not depend on how the kernel groups its pixels. `MixedByFields` computes it field by field from the documented formula, `p - (((t - p) x (level - 255) + 255) >> 8)`. I cannot reuse `MixedByChannels` for this, because it works on the 8-bit channels of 32-bit formats, not on RGB565 fields. A tolerance in the comparison would hide exactly the off-by-one errors I am after.

A small example shows the rounding. With a picture red of 0, a target red of 31 and level 0, the product is 31 x -255, which is -7905. Adding 255 gives -7650, the shift by 8 gives -30, and the result is 30. This agrees with the comment beside `job16`. With the two reds swapped, the sum is 8160, the shift gives 31, and the result is 0, so no field goes negative and spills into its neighbour.

The input comes from `Noise16`, which keeps the upper half of each word that `Noise` produces. That way the 16-bit tests stay seeded and repeatable like the 32-bit ones, and I need no second generator. All 16 bits vary, so red, green and blue take both high and low values. It sits next to the formula helper at the top of the anonymous namespace, where every test can use it.

The sweep uses widths 1, 3, 4, 5, 8, 9 and 17, because a vectorised kernel would probably work in groups of four or eight 16-bit pixels. Those widths fall below, on and just past such groups. The levels are 0, 1, 127, 254 and 255. I stay inside 0 to 255 on purpose: the formula is defined there, whereas clamping of out-of-range levels is something I would still have to check for the 16-bit kernel.

Each width and level runs once without a mask and once with a mask whose column 0 is bit 5, so rows cross byte boundaries early. The picture stride is two pixels wider than the row and the target stride one wider, which makes a mixed-up stride visible. The inner loop runs to `ts` rather than `width`, so the spare target pixel at the end of each row must keep its old value. For that pixel `x < width` is false, and the mask is not read.

I also keep a small masked case beside the 32-bit one, using the same `mask` and the same `set` condition. At level 255 the formula gives the picture's own fields, so pixels 0, 9, 10 and 11 must equal `picture16` and the other eight must equal `before16`. It overlaps with the sweep a little. However, when it fails it points straight at the mask, with no arithmetic involved.

For pixelating, a 5 x 3 picture holds 100 to 114, and the first mask row is 0xD8, which clears only column 2. With blocks of 2, the block at columns 2 and 3 of rows 0 and 1 must keep its old 7s, while row 2 becomes 110, 110, 112, 112, 114. The target mask starts as 0x00, 0xFF, 0x00 and must end as 0xC8, 0xCF, 0xF8. The 0xCF also pins that the three bits beyond the width survive. Comparing the whole picture is simpler than picking a few indices, and it is stricter.

For the run copy I choose a block whose source and target columns differ: 3 x 2 pixels from (1, 0) to (0, 2). The first source row has mask 0xA0, so of the values 2, 3 and 4 only 3 is copied, and the target row reads 99, 3, 99, 99. Its mask goes from 0xF0 to 0x50, since column 3 lies outside the block and keeps its bit. The second row copies 6, 7 and 8 and turns 0x00 into 0xE0. An empty width must return 0, and the alpha case repeats the 32-bit one with 16-bit pixels.

The wave case needs real columns. Four columns hold 10 x row + column, so each pixel names its origin. With position 3 and four offsets of 1.5, 0, -1.5 and -3.5 steps, the sources are columns 4, 3, 2 and 0. Column 4 is outside, so `drawn` is 3 and `first` is 1, and the top row becomes 99, 3, 2, 0, 99. Today's `none` job expects 0 and -100000 instead, which a column path that does nothing also delivers. The fractional offsets avoid depending on an exact division, and the negative ones separate truncation from rounding down.

The same block then runs with rows: offsets of 0 and -1.5 steps at position 1 swap the two rows, so the target starts 10, 11, 12, 13 and continues with 0, 1, 2, 3 after the gap. The target stride of 5 leaves one pixel per row that must stay 99 in both directions. Both jobs start with `drawn` and `first` at 5, so results left unwritten would show. Only test code changes, the existing expectations stay as they are, and the expected values follow from the documented behaviour of the kernels.

@@ -15,6 +15,22 @@
 
 using testpixels::MixedByChannels;
 using testpixels::Noise;
+
+std::vector<uint16_t> Noise16(size_t n, uint32_t seed) {
+    std::vector<uint16_t> v;
+    for (uint32_t p : Noise(n, seed))
+        v.push_back(uint16_t(p >> 16));
+    return v;
+}
+
+// p - (((t - p) x (level - 255) + 255) >> 8) on the three RGB565 fields.
+uint16_t MixedByFields(uint16_t p, uint16_t t, int32_t level) {
+    const auto field = [&](int32_t shift, int32_t top) {
+        const int32_t pv = p >> shift & top, tv = t >> shift & top;
+        return (pv - (((tv - pv) * (level - 255) + 255) >> 8)) << shift;
+    };
+    return uint16_t(field(11, 31) | field(5, 63) | field(0, 31));
+}
 
 TEST(MixPixels, LevelsAndMaskInBothDepths) {
     std::vector<uint32_t> picture = Noise(12, 1), target = Noise(12, 2), before = target;
@@ -38,6 +54,14 @@
     for (size_t i = 0; i < 12; i++) {
         bool set = i == 0 || i == 9 || i == 10 || i == 11;
         EXPECT_EQ(target[i], set ? picture[i] & 0xFFFFFF : before[i]) << i;
+    }
+    // The same mask over 16-bit pixels.
+    std::vector<uint16_t> picture16 = Noise16(12, 3), target16 = Noise16(12, 4), before16 = target16;
+    mixjobinfo masked16{picture16.data(), target16.data(), mask, 3};
+    MixPixels16(&masked16, 4, 3, 255, PIXFMT_RGB565, 4, 4, 1);
+    for (size_t i = 0; i < 12; i++) {
+        bool set = i == 0 || i == 9 || i == 10 || i == 11;
+        EXPECT_EQ(target16[i], set ? picture16[i] : before16[i]) << i;
     }
     // RGB565 fields: level 0 moves red 0 towards 31 by 0 - ((31 x -255 + 255) >> 8) = 30.
     uint16_t p16 = 0, t16 = uint16_t(31 << 11 | 40 << 5 | 7);
@@ -81,6 +105,34 @@
                             ASSERT_EQ(output[size_t(y * width + x)], want) << x << "," << y;
                         }
                 }
+}
+
+// 16-bit rows with and without a mask at an odd bit offset; the target pixel past each row is kept.
+TEST(MixPixels, Rows16OfEveryWidthFollowTheFieldFormula) {
+    uint32_t seed = 1;
+    for (int32_t width : {1, 3, 4, 5, 8, 9, 17})
+        for (int32_t level : {0, 1, 127, 254, 255})
+            for (int32_t offset : {-1, 5}) {
+                SCOPED_TRACE(testing::Message() << width << " " << level << " " << offset);
+                const int32_t h = 3, ps = width + 2, ts = width + 1, mb = (5 + width + 7) / 8;
+                std::vector<uint16_t> picture = Noise16(size_t(ps * h), seed++),
+                                      target = Noise16(size_t(ts * h), seed++), before = target;
+                std::vector<uint8_t> mask(size_t(mb * h));
+                for (uint8_t &m : mask)
+                    m = uint8_t(seed++ * 97);
+                mixjobinfo job{picture.data(), target.data(), offset < 0 ? nullptr : mask.data(), offset};
+                MixPixels16(&job, width, h, level, PIXFMT_RGB565, ps, ts, mb);
+                for (int32_t y = 0; y < h; y++)
+                    for (int32_t x = 0; x < ts; x++) {
+                        const size_t i = size_t(y * ts + x);
+                        const bool set =
+                            x < width && (offset < 0 || (mask[size_t(y * mb + (offset + x) / 8)] &
+                                                         (0x80 >> ((offset + x) % 8))));
+                        const uint16_t want =
+                            set ? MixedByFields(picture[size_t(y * ps + x)], before[i], level) : before[i];
+                        ASSERT_EQ(target[i], want) << x << "," << y;
+                    }
+            }
 }
 
 // A picture starting one pixel before the target in the same memory: each pixel mixes in the one the same
@@ -128,6 +180,18 @@
     EXPECT_EQ(talpha[6], 0);
     EXPECT_EQ(t16[2], 0x1234);
     EXPECT_EQ(talpha[2], 50);
+    // 16-bit pixels under a mask: the block at (2, 0) is hidden, bits beyond the width are kept.
+    std::vector<uint16_t> numbers16(15), blocks16(15, 7);
+    for (uint32_t i = 0; i < 15; i++)
+        numbers16[i] = uint16_t(100 + i);
+    const uint8_t shown16[3] = {0xD8, 0xF8, 0xF8};
+    uint8_t result16[3] = {0x00, 0xFF, 0x00};
+    pixelatejobinfo m16{
+        numbers16.data(), blocks16.data(), shown16, result16, nullptr, nullptr, 5, 5, 1, 1, 0, 0, 5, 3, 2};
+    PixelatePixels16(&m16);
+    EXPECT_EQ(blocks16, (std::vector<uint16_t>{100, 100, 7, 7, 104, 100, 100, 7, 7, 104, 110, 110, 112, 112,
+                                               114}));
+    EXPECT_EQ(std::vector<uint8_t>(result16, result16 + 3), (std::vector<uint8_t>{0xC8, 0xCF, 0xF8}));
     // A block size of 0 counts as 1: a plain copy rather than an endless loop.
     job = {source.data(), target.data(), nullptr, nullptr, nullptr, nullptr, 5, 5, 0, 0, 0, 0, 5, 3, 0};
     PixelatePixels32(&job);
@@ -172,6 +236,27 @@
         source.data(), target.data(), nullptr, nullptr, alpha.data(), talpha.data(), 4, 4, 0, 0, 4, 4, 4, 4};
     EXPECT_EQ(CopyPixelRun32(&a, 0, 1, 4, 1, 0, 3), 1);
     EXPECT_EQ(std::vector<uint32_t>(target.begin() + 12, target.end()), (std::vector<uint32_t>{0, 6, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(talpha.begin() + 12, talpha.end()), (std::vector<uint8_t>{0, 200, 0, 0}));
+    // 16-bit pixels: a masked block of 3 x 2 from (1, 0) to (0, 2), then the row with alpha again.
+    std::vector<uint16_t> source16(16), target16(16, 99);
+    for (uint32_t i = 0; i < 16; i++)
+        source16[i] = uint16_t(i + 1);
+    const uint8_t shown16[4] = {0xA0, 0xF0, 0xF0, 0xF0};
+    uint8_t result16[4] = {0, 0, 0xF0, 0};
+    pixelrunjobinfo m16{
+        source16.data(), target16.data(), shown16, result16, nullptr, nullptr, 4, 4, 1, 1, 0, 0, 4, 4};
+    EXPECT_EQ(CopyPixelRun16(&m16, 1, 0, 0, 2, 0, 2), 0);
+    EXPECT_EQ(CopyPixelRun16(&m16, 1, 0, 3, 2, 0, 2), 1);
+    EXPECT_EQ(std::vector<uint16_t>(target16.begin() + 8, target16.end()),
+              (std::vector<uint16_t>{99, 3, 99, 99, 6, 7, 8, 99}));
+    EXPECT_EQ(std::vector<uint8_t>(result16, result16 + 4), (std::vector<uint8_t>{0, 0, 0x50, 0xE0}));
+    std::fill(target16.begin(), target16.end(), 99);
+    std::fill(talpha.begin(), talpha.end(), 9);
+    pixelrunjobinfo a16{source16.data(), target16.data(), nullptr, nullptr, alpha.data(), talpha.data(), 4, 4,
+                        0,               0,               4,       4,       4,            4};
+    EXPECT_EQ(CopyPixelRun16(&a16, 0, 1, 4, 1, 0, 3), 1);
+    EXPECT_EQ(std::vector<uint16_t>(target16.begin() + 12, target16.end()),
+              (std::vector<uint16_t>{99, 6, 99, 99}));
     EXPECT_EQ(std::vector<uint8_t>(talpha.begin() + 12, talpha.end()), (std::vector<uint8_t>{0, 200, 0, 0}));
 }
 
@@ -209,5 +294,30 @@
     EXPECT_EQ(none.first, -100000);
 }
 
+TEST(WaveStep, ColumnsAndRowsOf32BitPixels) {
+    // 4 columns x 2 rows holding 10 x row + column; target rows are 5 pixels apart.
+    std::vector<uint32_t> source(8), target(10, 99);
+    for (uint32_t i = 0; i < 8; i++)
+        source[i] = i / 4 * 10 + i % 4;
+    pixelrunjobinfo block{
+        source.data(), target.data(), nullptr, nullptr, nullptr, nullptr, 4, 5, 0, 0, 0, 0, 4, 2};
+    // Target columns 0, 1, 2, 3 from 4 (outside), 3, 2, 0: fractions are cut towards zero.
+    const double quarter = 6.283185307179586 / 4;
+    const double across[4] = {1.5 * quarter, 0, -1.5 * quarter, -3.5 * quarter};
+    wavejobinfo columns{block, across, 4, 1, 3, 4, 5, 5};
+    WaveStep(&columns);
+    EXPECT_EQ(columns.drawn, 3);
+    EXPECT_EQ(columns.first, 1);
+    EXPECT_EQ(target, (std::vector<uint32_t>{99, 3, 2, 0, 99, 99, 13, 12, 10, 99}));
+    // Target rows 0, 1 from 1, 0.
+    const double down[2] = {0, -1.5 * 6.283185307179586 / 2};
+    std::fill(target.begin(), target.end(), 99);
+    wavejobinfo rows{block, down, 2, 0, 1, 4, 5, 5};
+    WaveStep(&rows);
+    EXPECT_EQ(rows.drawn, 2);
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(target, (std::vector<uint32_t>{10, 11, 12, 13, 99, 0, 1, 2, 3, 99}));
+}
+
 }  // namespace
 }  // namespace qv
